The search tests barely cover line breaks. The only row that expects a match across a break writes it as CR LF. A pattern with a lone LF or CR, a match that exactly fills the range around a break, and whole words next to a break have no positive check. Nor does anything check that stepping through matches in document text agrees with the byte positions the control reports. Pin these down, along with the break conversion and measuring helpers, so that Find Next and Replace All cannot drift apart unnoticed.

A line break has two sizes here. In document text it is one character, U+2029, U+2028 or a plain LF, and TextSearch documents Length() as counting a pattern's LF, CR or CR LF as one paragraph break. In the control's units the same break is two bytes. Any caller that walks matches in one unit and reports them in the other depends on both rules, so an error in either would select or replace the wrong span.

The present rows search for a break only twice. "break as CR LF" looks for a CR LF pattern and expects byte 2. "break measures 2 before the range end" looks for an LF pattern in a range of 3 bytes and expects -1. The second row is weak on its own: an LF pattern that never matched anything would also give -1. A lone CR in the pattern is not tried in either row.

I therefore add the positive counterparts beside them. For the text x, space, a, CR LF, b, both the LF and the CR pattern must give 2, as the CR LF pattern already does. For a, CR LF, b the whole text is 1 + 2 + 1 = 4 bytes, so a range of 4 must give 0 where the existing range of 3 gives -1. Together those two rows fix the width of the break from both sides. Two more rows cover an empty paragraph, where a pattern of two LFs is found at byte 1, and a double-byte character behind two breaks, at byte 2 + 2 + 2 = 6.

Whole-word matching needs the same attention, because a break has to part words just as a space does. With sword, word and wordy in three paragraphs, the only whole word starts at byte 5 + 2 = 7. A pattern that itself contains a break must still be tested at its outer ends: in "xa\r\nb a\r\nb" the first candidate follows an x and is refused, so the answer is 6. At the TextSearch level I also pass U'\n' as the character before the search, since a replacement can end in a break, and I check a word that follows U+2029.

Rows through TRichEdit alone are not enough, because the control reports bytes and hides the character index. I add direct tests of TextSearch for each spelling of the break in the pattern against each break character in the text. They pin Length() to 3, the match to index 2, and the end limit to one character per break: a limit of 3 admits the match and a limit of 2 does not. A separate test covers WithBreaks with all five break forms, and ByteLength with the three forms that occur in document text. I leave ByteLength on raw CR or CR LF unasserted, because the search works on document text.

The last new test joins the two levels. It steps from the end of one match to the next in the way a replace-all loop has to. In "日\na\nb a\nb" the matches begin at characters 2 and 6. The text before them measures 4 and 9 bytes, and FindText must return exactly those numbers, the second when it starts at byte 8, just behind the first match. If Length() counted CR LF as two characters, the step would start at 6 instead of 5 and still find the second match, which is why Length() also has its own check.

I considered expressing everything as table rows, but that table holds a text, a pattern and one byte position, so it has no place for Length(), for a supplied preceding character or for a sequence of matches. Separate slots keep the table simple. Every expected value follows from the documented contracts of TextSearch and TRichEdit, so the tests should hold for the program as it stands, and no existing check is changed or relaxed.

@@ -23,12 +23,19 @@
     QTest::newRow("range clipped at the text's end") << jp << QStringLiteral("二行目") << 20 << 100000 << 0 << 30;
     QTest::newRow("start past the end") << jp << "W" << 500 << 10 << 0 << -1;
     QTest::newRow("break as CR LF") << "x a\r\nb" << "a\r\nb" << 0 << 100 << 0 << 2;
+    QTest::newRow("break as LF") << "x a\r\nb" << "a\nb" << 0 << 100 << 0 << 2;
+    QTest::newRow("break as CR") << "x a\r\nb" << "a\rb" << 0 << 100 << 0 << 2;
     QTest::newRow("break measures 2 before the range end") << "a\r\nb" << "a\nb" << 0 << 3 << 0 << -1;
+    QTest::newRow("break within the range") << "a\r\nb" << "a\nb" << 0 << 4 << 0 << 0;
+    QTest::newRow("empty paragraph") << "a\r\n\r\nb" << "\n\n" << 0 << 100 << 0 << 1;
+    QTest::newRow("behind two breaks") << QStringLiteral("日\r\n\r\n本") << QStringLiteral("本") << 0 << 100 << 0 << 6;
     // Neither a space nor a no-break space stands for the other, in the text or the pattern.
     QTest::newRow("no-break space is itself") << QStringLiteral("a b a\u00A0b") << QStringLiteral("a\u00A0b")
                                               << 0 << 100 << 0 << 4;
     QTest::newRow("whole word at the start") << "word wordy" << "word" << 0 << 100 << int(stWholeWord) << 0;
     QTest::newRow("whole word at the end") << "wordy sword word" << "word" << 0 << 100 << int(stWholeWord) << 12;
+    QTest::newRow("whole word between breaks") << "sword\r\nword\r\nwordy" << "word" << 0 << 100 << int(stWholeWord) << 7;
+    QTest::newRow("whole word across a break") << "xa\r\nb a\r\nb" << "a\nb" << 0 << 100 << int(stWholeWord) << 6;
     QTest::newRow("word inside Japanese text") << QStringLiteral("日本語word日本語") << "word" << 0 << 100
                                                << int(stWholeWord) << -1;
   }
@@ -45,6 +52,43 @@
     QTEST(e.FindText(what, start, length, types), "expected");
   }
 
+  // However the pattern writes a break, it is one character, and matches each break of the text.
+  void breakIsOneCharacter() {
+    for (const QString& what : {QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
+      const TextSearch search(what, 0);
+      QCOMPARE(search.Length(), 3);
+      QCOMPARE(search.IndexIn(u"x a\nb", 0), 2);
+      QCOMPARE(search.IndexIn(u"x a\u2028b", 0), 2);
+      QCOMPARE(search.IndexIn(u"x a\u2029b", 0), 2);
+      QCOMPARE(search.IndexIn(u"a\nb", 0, 3), 0);
+      QCOMPARE(search.IndexIn(u"a\nb", 0, 2), -1);
+    }
+  }
+
+  void breaksConvertedAndMeasured() {
+    const QStringView mixed = u"a\r\nb\rc\nd\u2028e\u2029";
+    QCOMPARE(TextSearch::WithBreaks(mixed, u"\n"), QStringLiteral("a\nb\nc\nd\ne\n"));
+    QCOMPARE(TextSearch::WithBreaks(mixed, u"\r\n"), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+    QCOMPARE(TextSearch::ByteLength(u"a\u2028b\u2029c\nd"), 10);
+  }
+
+  // From match to match in characters, as Replace All goes, and in bytes, as Find Next does.
+  void stepsOverBreaks() {
+    const QString text = QStringLiteral("日\na\nb a\nb");
+    const QString what = QStringLiteral("a\r\nb");
+    const TextSearch search(what, 0);
+    const qsizetype first = search.IndexIn(text, 0);
+    QCOMPARE(first, 2);
+    const qsizetype second = search.IndexIn(text, first + search.Length());
+    QCOMPARE(second, 6);
+    QCOMPARE(TextSearch::ByteLength(text.first(first)), 4);
+    QCOMPARE(TextSearch::ByteLength(text.first(second)), 9);
+    TRichEdit e;
+    e.SetSelText(TextSearch::WithBreaks(text, u"\r\n"));
+    QCOMPARE(e.FindText(what, 0, 100, 0), 4);
+    QCOMPARE(e.FindText(what, 8, 100, 0), 9);
+  }
+
   // After a replacement the character in front of the next search is the replacement's.
   void wholeWordAfterReplacement() {
     const TextSearch search(u"ab", stWholeWord);
@@ -52,6 +96,8 @@
     QCOMPARE(search.IndexIn(u"xab", 1, -1, U' '), 1);
     QCOMPARE(search.IndexIn(u"xab", 1, -1, 0), 1);
     QCOMPARE(search.IndexIn(u"「ab」", 1), 1);  // Japanese brackets end a word
+    QCOMPARE(search.IndexIn(u"xab", 1, -1, U'\n'), 1);  // and so does a break
+    QCOMPARE(search.IndexIn(u"xab\u2029ab", 0), 4);
   }
 };
 
